The TCP forwarder cuts off a connection when one side stops reading for a second, even though `idle_ms` allows much longer. While it waits for that side, it also carries nothing in the other direction, so a peer that sends before it reads can stall the pair until it is dropped. A side that reads slowly should hold up only the bytes meant for it, and a pair should be given up for inactivity after `idle_ms`, as the limits promise. Memory per connection must stay bounded, and a client that has finished sending must still get its answer.

The forwarder joins two sockets, and its one real job is to move bytes both ways until a side is done. Today `copy_some` handles one direction at a time: it reads up to 16384 bytes from `from` and does not return until `to` has taken every one of them or something has failed. When `send` reports `EAGAIN`, the function runs a `poll` of its own on `to`, with a fixed limit of 1000 ms.

That inner wait has two consequences. The first is that its limit contradicts `idle_ms`. `ForwardLimits` describes `idle_ms` as the time a connection may go without a byte either way, and its default is 5000. A receiver that pauses is judged by the 1000 ms instead. The metrics code passes no limits of its own, so it runs with the 5000 ms default and gets one second in this case.

The second consequence is that the thread serves both directions, so a wait in one stops the other. While `copy_some` waits for room at the client, nobody reads what the client sends. If the client is itself blocked on sending and will not read until that is through, neither side can move, and the inner timeout ends the pair although both peers are healthy.

Take a server that sends a large reply and a client that stops reading for 1500 ms. Once the client's socket buffers are full, `send` gives `EAGAIN`, the inner `poll` returns 0 after 1000 ms, `copy_some(server->get(), client.get())` returns false, and `join` returns. The reply is cut short. With the new lines the unsent bytes stay in a buffer and the main `poll` waits for `POLLOUT` on the client for up to `idle_ms`. At 1500 ms the client reads again, `poll` wakes, and the reply goes on.

The smallest repair would be to pass `idle_ms` into `copy_some` and use it in place of 1000. That fixes the early cut but makes the second problem worse, because the opposite direction would then stand still for five seconds instead of one. A second thread per connection would separate the directions, but it doubles the thread count and needs a way for one thread to stop the other. Keeping one thread and one `poll`, and remembering what is still unsent, solves both problems with less machinery.

So each direction becomes a `Flow`, with its two descriptors, a 16384-byte buffer and the range `begin` to `end` that is still held. `fill` reads only when nothing is held, `drain` sends what it can and keeps the rest, and `advance` puts the two together. Suppose a read yields 16384 bytes and the client takes 10000. `begin` is then 10000 and `end` is 16384, so 6384 bytes wait for the next writable event, while client bytes still travel to the server.

Memory stays bounded because a flow that holds bytes does not read. The pressure passes back to the sender through TCP, as it should. A connection needs two buffers, 32768 bytes in total, where today it uses one of 16384 bytes on the stack. The flows are locals of `join`, so they also live on the stack of its thread. That stack is deliberately small, but it probably has ample room for this.

The events to poll for now depend on the state of both flows, so `watch` computes them before each wait. A descriptor is polled for `POLLIN` when the flow that reads from it is empty and not done, and for `POLLOUT` when the flow that writes to it holds bytes. If neither applies, the entry gets descriptor -1. That matters because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and a hung-up peer that we are not ready to handle would otherwise make the loop spin.

The two entries cannot both be -1. If the request flow is empty and still open, the client is polled for reading, and if it holds bytes, the server is polled for writing. Once the request flow is done, the reply flow either holds bytes for the client or is ready to read from the server. On each wake-up I try both flows instead of mapping `revents` to them. Neither can wait, since both calls use `MSG_DONTWAIT`, and the price is at most a call that answers `EAGAIN`.

The asymmetry at the end of a stream has to survive. When the client finishes sending, or the server refuses more bytes, the server's write side is shut down and the reply goes on. `fill` runs only on an empty buffer, so an end of stream from the client is seen after its earlier bytes have gone out, and the shutdown cannot overtake them. After that, the client is polled only while it has reply bytes to take. When the server ends or the client fails, `join` returns as it does now. Request bytes still held for a server that has closed its side are then dropped, which fits the promise to copy until either side is done.

Inactivity is now judged by the main `poll` alone. A pair in which one side takes nothing but the other still delivers bytes stays open, which matches the wording of the limit. One detail is worth knowing: the system decides when a socket counts as writable, so a reader that takes only a few bytes may not wake `poll`. The inner wait has the same property today.

A test should send a reply of several megabytes, let the client pause for about 1500 ms with `idle_ms` at 5000, and check that every byte arrives. A second should have the client send a large body before it reads, against a server that echoes, and compare the contents. A third should set a short `idle_ms`, never read, and expect the connection to close. A client that shuts down its write side and then reads its answer covers the half-close.

@@ -1,6 +1,7 @@
 /*
  * Accepts on a listening socket in a detached thread and, for each connection, starts another
- * detached thread that connects to the target and copies bytes both ways with poll. The shared
+ * detached thread that connects to the target and copies bytes both ways with poll. Each way has
+ * its own small buffer, so a side that reads slowly holds up only the bytes meant for it. The shared
  * counter `joined` caps how many of these join threads run at once. The accept thread owns the
  * listener descriptor for the rest of the process.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,48 +32,78 @@
 // because it is only a count, read by the accept loop and changed by the join threads.
 std::atomic<std::size_t> joined{0};
 
-// Copies what `from` has now into `to`; false once `from` is done or either side failed.
-bool copy_some(int from, int to) {
-  char buffer[16384];
-  const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+// One direction of a joined pair, holding the bytes of `from` that `to` has not taken yet. More
+// is read only once they are gone, so the buffer bounds what a direction can hold.
+struct Flow {
+  int from;
+  int to;
+  bool done = false;      // nothing more goes this way
+  std::size_t begin = 0;  // the held bytes are buffer[begin, end)
+  std::size_t end = 0;
+  std::array<char, 16384> buffer{};
+
+  bool holding() const { return begin < end; }
+};
+
+// Reads what `from` has now into the empty buffer; false once `from` is done or failed.
+bool fill(Flow& flow) {
+  const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
   // A read that would block or was interrupted is not an end, so the pair stays open.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   if (got == 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(got);
+  return true;
+}
+
+// Sends the held bytes as far as `to` has room and keeps the rest; false once `to` failed.
+bool drain(Flow& flow) {
+  while (flow.holding()) {
+    const ssize_t n = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd wait{to, POLLOUT, 0};
-        // A timeout here means the peer has not drained its side for a second; it, or a poll
-        // failure, ends the pair rather than buffering more.
-        if (::poll(&wait, 1, 1000) <= 0) return false;
-        continue;
-      }
-      return false;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    sent += n;
+    flow.begin += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves bytes on without ever waiting; false once `from` is done or either side failed.
+bool advance(Flow& flow) {
+  if (!flow.holding() && !fill(flow)) return false;
+  return drain(flow);
+}
+
+// The poll entry of `fd`, which `reads` reads from and `writes` writes to. With nothing to wait
+// for, the fd is negative and poll skips it; otherwise a hang-up would be reported over and over.
+pollfd watch(int fd, const Flow& reads, const Flow& writes) {
+  const int events = (!reads.done && !reads.holding() ? POLLIN : 0) |
+                     (!writes.done && writes.holding() ? POLLOUT : 0);
+  return pollfd{events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 void join(Descriptor client, const SocketAddress& target, std::uint64_t idle_ms) {
   auto server = connect_tcp(target, Deadline::after(kConnectMs));
   if (!server) return;
-  pollfd fds[2] = {{client.get(), POLLIN, 0}, {server->get(), POLLIN, 0}};
+  Flow request{client.get(), server->get()};
+  Flow reply{server->get(), client.get()};
   for (;;) {
+    pollfd fds[2] = {watch(client.get(), request, reply), watch(server->get(), reply, request)};
     // A timeout after idle_ms with no byte either way, or a poll error, returns, and the
     // descriptors close as they go out of scope.
     const int ready = ::poll(fds, 2, static_cast<int>(idle_ms));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    if (fds[0].revents != 0 && !copy_some(client.get(), server->get())) {
-      // The client is done sending: let the server answer what it has.
+    // Neither direction waits, so both are tried whichever descriptor woke the poll.
+    if (!request.done && !advance(request)) {
+      // The client is done sending, or the server takes no more: let it answer what it has.
       ::shutdown(server->get(), SHUT_WR);
-      // A negative fd makes poll skip this entry, so from now on only the server side is watched.
-      fds[0].fd = -1;
+      // From now on the client is watched only while it has reply bytes to take.
+      request.done = true;
     }
-    if (fds[1].revents != 0 && !copy_some(server->get(), client.get())) return;
+    if (!advance(reply)) return;
   }
 }
 
